On SFTP, when curl succeeds but the server sends no modification time for a file, the entry's ExactTime is taken from the local clock at the moment of asking. ExactTime should stay empty in that case, so that an unchanged file is not mistaken for a rewritten one.

For SFTP, the answer for each file is the modification time of an empty local output file, to which curl's --remote-time gives the server's time. Read accepts that time when the exit code is 0, stat succeeds and st_mtime is above 0. None of these checks shows that curl actually set the time. As I understand curl, a transfer can end well without a modification time from the server, and then the output file keeps the time of its own creation.

Suppose a file has not been touched for years and its server sends no time. If curl creates the output file at 2026-12-15 20:01:07.25, the present lines store "2026-12-15T20:01:07Z". A second look 24 seconds later stores "2026-12-15T20:01:31Z". A move out compares the identity from such a look with an earlier one, so it would probably treat the untouched file as changed. With the new condition both looks leave ExactTime empty, and the identities fall back on the listed time. When the server does send 20:01:07 and curl sets it, the modification time is 20:01:07 exactly while the inode change time is the later moment of setting it, so the result is still "2026-12-15T20:01:07Z".

The distinction I rely on is that a newly created, untouched file has equal st_mtim and st_ctim, while setting the modification time moves only st_ctim to the present. Rejecting times close to the current clock would be simpler, but it would also drop the true time of a file written moments ago. Creating the output files beforehand with a marker time would not help either, because curl probably truncates them on opening and so renews the time.

Both seconds and nanoseconds have to be compared, since a file rewritten on the server in the same second is a legitimate case. On a file system that stores whole seconds only, that case can come out equal and leave ExactTime empty, which is the safe direction. The st_mtime > 0 check stays, and so does the FTP assignment. The comment saying that the exit code alone tells whether the answer came has to be corrected. A test should call Read with "0" for an output file that was only created and expect an empty ExactTime, then set a known time on that file and expect exactly that time.

@@ -86,9 +86,12 @@
 // curl's --head asks an FTP server for MDTM, and prints the answer on its
 // standard output ("Last-Modified: ..."), each file's headers followed by its
 // own exit code (--write-out). On SFTP --head reads the file's attributes,
-// and --remote-time gives the empty output file that time; the file's own
-// exit code tells whether the answer came. A file gone since its listing, or
-// a server without MDTM, gives none.
+// and --remote-time gives the empty output file that time. The file's own
+// exit code tells whether it was reached, not whether the server sent a time:
+// without one curl leaves the output file with the time of its creation, by
+// this machine's clock, which Read tells apart and passes over. A file gone
+// since its listing, a server without MDTM, or attributes without a time give
+// none.
 TCurlExactTimesAsk::TCurlExactTimesAsk(const TTransferLocationEntry& location, TListingEntriesAt files)
     : FFtp(location.Protocol == TTransferLocationProtocol::tlpFTP), FFiles(std::move(files)) {
   FOperation = {"--head", "--write-out", "%{exitcode}\\n"};
@@ -113,8 +116,12 @@
     if (line == "0") {
       struct stat info {};
       if (FFtp && time) FFiles[index].second->ExactTime = FormatUtcTimestamp(*time);
-      if (!FFtp && ::stat((FStage->Path() + "/" + std::to_string(index)).c_str(), &info) == 0 && info.st_mtime > 0)
-        FFiles[index].second->ExactTime = FormatUtcTimestamp(info.st_mtime);
+      if (!FFtp && ::stat((FStage->Path() + "/" + std::to_string(index)).c_str(), &info) == 0) {
+        // A file only created has one moment for both times; giving it a
+        // modification time moves its change time to the moment of doing so.
+        const bool given = info.st_mtim.tv_sec != info.st_ctim.tv_sec || info.st_mtim.tv_nsec != info.st_ctim.tv_nsec;
+        if (given && info.st_mtime > 0) FFiles[index].second->ExactTime = FormatUtcTimestamp(info.st_mtime);
+      }
     }
     time.reset();
     ++index;
